When the system reports a battery but briefly leaves out its percentage, ZVGetBatteryStatus answers with a charge of 1, and on battery power also with an unknown state, until the next refresh. A player at 80 percent sees an almost empty battery for three seconds.

While a battery is present, a reading without a percentage should be answered from the last known one, for both charge and state, as long as that value is less than a minute old. After that, after a no-battery reading or after ZVResetBatteryCache, today's answer should return. ZVBatteryFromPower should convert single readings as it does now.

ZVGetBatteryStatus refills its shared record by handing whatever compat::readPowerStatus returns straight to ZVBatteryFromPower. A PowerStatus may carry a percent of -1, meaning the charge is unknown, even when its state says there is a battery. ZVBatteryFromPower turns that into a charge of 1, and for the on-battery case the state goes through kFlagUnknown as well. For one isolated reading that is a defensible answer, because nothing better is available.

The shared path does have something better. It asks again every kZVBatteryCacheTicks, which is 300 ticks of 10 ms, so an earlier refresh has often seen a real percentage a few seconds before. The present code forgets that value as soon as it overwrites g_cache.status. One reading without a percentage therefore makes the charge drop to 1 and stay there until the next refresh, although the battery has barely changed.

Suppose the refresh at tick 1000 reads OnBattery with 80, and the one at tick 1300 reads OnBattery with -1. Today the second answer has charge 1 and an unknown state. With the held percentage, the second reading is converted as OnBattery with 80, so it gives the same charge and the same state as the first. If the refresh at tick 1600 then reads 79, that value is used and becomes the new held percentage.

I want to substitute the percentage before the conversion instead of repairing the finished ZVBatteryStatus afterwards. The state on battery power depends on the percentage too, so patching only the charge would leave an answer of 80 percent next to an unknown state. Filling in power.percent first lets ZVBatteryFromPower derive both from the same number, and the mapping stays in one place. It also means ZVBatteryFromPower remains a pure function of its argument, which matters because the program's tests call it directly with a state and a percent.

Holding the old record's whole status would be simpler, but it would be wrong when the state changes at the same moment. If the player plugs in the charger and the first Charging reading has no percent, the answer should say charging at once. Keeping the fresh state and borrowing only the number gives that result. So what I store is the percentage and the tick at which it was read, next to the cached record.

The held value needs an age limit, since a battery that stops reporting for good should not show 80 percent forever. I choose 6000 ticks, one minute, which spans about twenty refreshes and is short enough that the real charge can hardly have moved far. In the example above, a refresh at tick 6999 without a percentage still uses 80, while one at tick 7000 finds a difference of exactly 6000 and drops it, so the charge is 1 again. An answer already in the cache is still served until its own 300 ticks are over, so a caller can see the held number slightly past the minute.

The tick recorded for the percentage has to be that of the reading that really contained it, and it must not move when the value is reused. Otherwise each reuse would renew the minute and the limit would never apply. The age is an unsigned difference, like the existing cache test, so it stays right when the tick count wraps. I do the age check at the start of every refill and clear the value once it is too old, so a later wrap cannot make an expired number look recent.

The other power states need a decision each. NoBattery clears the held percentage, because a battery that appears afterwards may be a different one: a reading of 40, then NoBattery, then OnBattery with -1 should give 40, 100 and 1. An Unknown state still gives a charge of 100 and leaves the held value alone to age, since it says nothing about the battery having gone. Both the new helper and ZVBatteryFromPower then need to know which states imply a battery, so the three-state test that is a local bool today becomes a small shared function with the same condition.

ZVResetBatteryCache also has to change. It only clears the valid flag now, and with a held percentage in the cache that would let a number survive into the next test that feeds a reading without one. Assigning a fresh Cache clears everything, and the first refill after it behaves as at program start: with no percentage known yet, a reading of OnBattery with -1 still gives charge 1.

Tests can drive this through overridePowerStatus. The main case is a reading with 80, then one with -1 after the cache has expired, expecting charge 80 and an unchanged state. Others should check that Charging with -1 reports charging with the held charge, that NoBattery in between brings back 1, and that a reset does the same. The one-minute limit is awkward to test because the helper takes its time from ZVGetTicks, so a test of it would probably have to wait in real time; I would leave that bound to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a system power reading into a state code and a charge percentage. The state goes through
  * the handheld's flags, while the charge comes straight from the reading. Callers share one cached
- * record, refilled when it is invalid or too old.
+ * record, refilled when it is invalid or too old. When a refill finds a battery but no percentage,
+ * the last known percentage stands in for up to a minute.
  */
 #include "platform/zv_battery.h"
 
@@ -17,6 +18,16 @@
 constexpr uint32_t kFlagCharging = 8;
 constexpr uint32_t kFlagNoBattery = 128;
 constexpr uint32_t kFlagUnknown = 255;
+
+// How long a known percentage may stand in for a missing one: one minute in 10 ms ticks.
+constexpr uint32_t kPercentHoldTicks = 6000;
+
+// Whether the reading says that there is a battery, whatever its charge.
+bool hasBattery(const compat::PowerStatus& power) {
+  return power.state == compat::PowerState::OnBattery ||
+         power.state == compat::PowerState::Charging ||
+         power.state == compat::PowerState::Charged;
+}
 
 uint32_t flagsOf(const compat::PowerStatus& power) {
   switch (power.state) {
@@ -42,9 +53,34 @@
   bool valid = false;
   uint32_t tick = 0;
   ZVBatteryStatus status;
+  // The last percentage a battery reported, -1 when there is none to fall back on, and the tick
+  // of the reading that held it.
+  int heldPercent = -1;
+  uint32_t heldTick = 0;
 };
 
 Cache g_cache;
+
+// The reading with a missing percentage filled in from the last known one. The state is always
+// the fresh one. Remembers the percentage of a reading that has one.
+compat::PowerStatus withHeldPercent(compat::PowerStatus power, uint32_t now) {
+  // Dropped for good once too old, so that a tick wrap cannot make it look recent again.
+  if (now - g_cache.heldTick >= kPercentHoldTicks) g_cache.heldPercent = -1;
+  if (power.state == compat::PowerState::NoBattery) {
+    // The next battery may be a different one.
+    g_cache.heldPercent = -1;
+    return power;
+  }
+  if (!hasBattery(power)) return power;
+  if (power.percent >= 0) {
+    g_cache.heldPercent = power.percent;
+    g_cache.heldTick = now;
+  } else {
+    // heldTick stays, so reuse does not extend the minute.
+    power.percent = g_cache.heldPercent;
+  }
+  return power;
+}
 
 }  // namespace
 
@@ -60,10 +96,7 @@
   }
   // Tests the power state because kFlagUnknown covers two cases: on battery with a negative
   // percent gives charge 1, an unknown state gives 100.
-  const bool hasBattery = power.state == compat::PowerState::OnBattery ||
-                          power.state == compat::PowerState::Charging ||
-                          power.state == compat::PowerState::Charged;
-  if (!hasBattery) {
+  if (!hasBattery(power)) {
     out.charge = 100;
   } else if (power.percent < 0) {
     out.charge = 1;
@@ -79,11 +112,13 @@
   // Unsigned subtraction stays right across a wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks, so the
   // cache still serves.
   if (!g_cache.valid || now - g_cache.tick >= kZVBatteryCacheTicks) {
-    g_cache.status = ZVBatteryFromPower(compat::readPowerStatus());
+    // Filled in before the conversion, so that state and charge come from the same percentage.
+    g_cache.status = ZVBatteryFromPower(withHeldPercent(compat::readPowerStatus(), now));
     g_cache.tick = now;
     g_cache.valid = true;
   }
   *status = g_cache.status;
 }
 
-void ZVResetBatteryCache() { g_cache.valid = false; }
+// Clears the whole cache, so that no held percentage outlives a reset.
+void ZVResetBatteryCache() { g_cache = Cache{}; }
